The day log tests pin down which running number is chosen at start-up, but they check nothing about opening the log for a pass. Please add coverage for opening when there is no file, when the current file is just below or exactly at the roll-over size, and when the next number already exists. Also cover a full file 000 at start-up. Mistakes here would put result rows in the wrong file.

The running-number table has one case with a full file: files 0, 1 and 3 are present, file 1 has reached the roll-over size, and the expected number is 2. That case cannot separate the right rule from a looser one. A version of FindRunningNumber that moved on when any file before the gap was full would also answer 2. I therefore want the same files with file 0 full, where the answer must be 1, because only the last file before the gap decides. I also want file 0 alone and full, which must give 1.

That table only covers the number picked at start-up. During a pass the number moves in DayLogWriter::Open, whose contract is more detailed. A missing file is created with the log's header. While the open file has reached the roll-over size, the log moves on, and a next file that already exists is used if it is below that size. A mistake there would send rows to a full file or put a second header in the middle of a file, so it deserves a test of its own.

DayLog carries its own rollOverSize and header, so the new test sets them instead of using the defaults. A limit of 100 bytes keeps the file contents small and makes the boundary exact: one prepared file is 100 bytes, the other 99. The limit has to stay larger than the header, because otherwise a freshly created file would already count as full. The test header is 12 bytes, which leaves ample room. Both prepared files end in CR LF, as real log files do, so the test takes no position on how an unfinished last line is treated.

Two examples show the expected behaviour. With a 99-byte file 000, Open stays on number 0 and the row follows the existing bytes, with no header added. With a 100-byte file 000 and nothing else, the log moves to number 1, and file 001 holds the header followed by the row. The remaining cases are an empty folder, a next file that is below the limit, and a next file that is full too, which must lead to number 2. That last case shows that the move repeats and does not stop after one step.

For each case I compare log.number and log.path with the expected file, then read back the prepared files and the one that took the row. Comparing whole contents catches a row written to the wrong file, a missing header and a repeated header with the same check. The writer is closed before the files are read, so the result does not depend on sharing rules. I leave out the retry on a file held by another handle and the failure paths, since they need a second holder or a failing device and are a separate concern. The program itself needs no change, as these cases follow from what Open and FindRunningNumber already promise.

@@ -60,6 +60,8 @@
       {{0}, -1, 0},
       {{0, 1, 3}, -1, 1},
       {{0, 1, 3}, 1, 2},
+      {{0, 1, 3}, 0, 1},  // only the last before the gap counts
+      {{0}, 0, 1},
       {{1, 2}, -1, 0},  // no file 000: number 0
   };
   for (const Case& c : cases) {
@@ -75,5 +77,46 @@
   }
 }
 
+// Only a file that Open creates gets the header; a full one is left as it is.
+TEST(DayLogTest, OpenMovesOnFromAFullFile) {
+  const std::string header = "No.\tResult\r\n";
+  const std::string row = "000001\tPass\r\n";
+  const std::string full = std::string(98, 'x') + "\r\n";
+  const std::string below = full.substr(1);
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;  // 000, 001, ... as the pass finds them
+    size_t expected;                 // the number the row goes to
+  };
+  const Case cases[] = {
+      {"no file", {}, 0},
+      {"one byte below the size", {below}, 0},
+      {"at the size", {full}, 1},
+      {"the next is there", {full, below}, 1},
+      {"the next is full too", {full, full}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = testing::MakeTempFolder();
+    DayLog log;
+    log.name = MakeDayLogName(folder, 2024, 1, 31);
+    log.rollOverSize = static_cast<int64_t>(full.size());
+    log.header = header;
+    const auto path = [&log](size_t n) { return log.name.Path(static_cast<int>(n)); };
+    log.path = path(0);
+    std::vector<std::string> files = c.files;
+    for (size_t n = 0; n < files.size(); ++n) testing::Spit(path(n), files[n]);
+    DayLogWriter writer;
+    EXPECT_TRUE(writer.Open(log) && writer.Append(row));
+    writer.Close();
+    EXPECT_EQ(log.number, static_cast<int>(c.expected));
+    EXPECT_EQ(log.path, path(c.expected));
+    if (c.expected == files.size()) files.push_back(header);
+    files[c.expected] += row;
+    for (size_t n = 0; n < files.size(); ++n) EXPECT_EQ(testing::Slurp(path(n)), files[n]);
+    std::filesystem::remove_all(folder);
+  }
+}
+
 }  // namespace
 }  // namespace station
